The test that reruns a kept query declares its fields with its own copy of the loop that the one-off runs use. The comparison between the two is only fair if both declare fields identically, so that set-up should be written once, with the same checks and results.

`Run` makes a fresh `TADOIBQuery`, sets its text, and then walks `s.fields`, creating a `TADOIBStringField` owned by the query for each name, setting `FieldName`, calling `ChildDeclared` and collecting the pointer. The test that keeps a query alive does exactly the same to `kept` with `s->fields`. The two loops differ only in the query variable and in how the statement is reached. If someone changes one of them, for instance to another field class, the kept query and the fresh one would be read through different fields, and a mismatch between them could come from the set-up instead of from the query layer.

I move the loop into a static member of the fixture, `DeclareFields`, which takes the query and the field names and returns the pointers in the order of the names. The fixture is the right home because `Run` is already there and the test body can reach its members. One alternative is to have the kept-query test go through `Run`, but `Run` builds its own query on each call, which would defeat a test about reuse. Another is to drop the vector and read the query's own `Fields()`, but that would rest on what `ChildDeclared` does with a field, which I would have to check first. Returning the vector keeps that question out of this change.

For names `A` and `B`, the present loops each create two fields, declare `A` and then `B`, and leave a vector of two pointers in that order. `DeclareFields` does the same for either query. For an empty list, both the present loops and the new function declare nothing and give an empty vector.

Lifetimes do not change: each field still has the query as its owner, and in `Run` the returned vector is a temporary that lives until `Read` returns. The text is still set before the fields are declared in both places. No new case is needed, since the existing comparisons already exercise both callers and their expectations stay as they are.

@@ -113,14 +113,21 @@
         TADOIBQuery q(nullptr);
         q.PlanWithValues = planned;
         q.SetSQL(s.sql);
+        return Read(q, DeclareFields(q, s.fields), names, values);
+    }
+
+    // Declares a string field of the query for each name, as the form file does, and gives
+    // them in that order; the query owns them.
+    static std::vector<TField*> DeclareFields(TADOIBQuery& q, const std::vector<std::string>& names)
+    {
         std::vector<TField*> fields;
-        for (const std::string& name : s.fields) {
+        for (const std::string& name : names) {
             auto* f = new TADOIBStringField(&q);
             f->FieldName = AnsiString(name);
             q.ChildDeclared(f);
             fields.push_back(f);
         }
-        return Read(q, fields, names, values);
+        return fields;
     }
 
     // Sets the parameters, opens the query (closed first, as the screen's checks do) and
@@ -217,13 +224,7 @@
         ASSERT_NE(s, nullptr);
         TADOIBQuery kept(nullptr);
         kept.SetSQL(s->sql);
-        std::vector<TField*> fields;
-        for (const std::string& name : s->fields) {
-            auto* f = new TADOIBStringField(&kept);
-            f->FieldName = AnsiString(name);
-            kept.ChildDeclared(f);
-            fields.push_back(f);
-        }
+        const std::vector<TField*> fields = DeclareFields(kept, s->fields);
         const std::vector<std::string> names = ParseStatement(kept.SQLText().ToQString()).names;
         ASSERT_EQ(names.size(), 2u);
         // Each value of one parameter after each of the other's, null among them, so that
